SharedName is called for each key stored in a dictionary, yet it repeats the same work on every call. To learn whether a text is on the common name list, it builds a bracketed copy and searches one long string. For a listed name the pool already knows, it then goes through its map twice. Make the repeated request for a listed name cheap, and let a mistake in how the list is written fail the build. Which names are listed, which object is answered and what is marked shared must stay as they are.

SharedName is on the hot path of building documents. TPDFDictionary::SetValue stores its value under the shared name of the key text, so calls such as SetValue("MediaBox", ...) or SetValue("Type", ...) arrive here again and again with the same few texts. The standard fonts also ask for SharedName("Type1") directly. After the first request for such a text, the answer is already in sharedNames_, so that repeated request is the case worth making cheap.

Today the repeated request does a surprising amount of work. InSharedList first looks for brackets in the text, then builds a second string with the text wrapped in brackets, and then searches kSharedNameList for it from the start. Only after that does SharedName build a std::string key and look in sharedNames_. When the stored name is right, the function still falls through to the line that builds another key and assigns through operator[], which writes back the pointer it has just read.

The cause is the shape of the list. It is one run of text, so membership can only be a substring search, and a bare substring search would accept part of an entry. The brackets solve that, but they force the refusal of bracketed input and the temporary string. If the entries exist as separate string_views, membership becomes a plain comparison, and both workarounds lose their purpose.

I keep kSharedNameList as it is written and derive a table from it at compile time. CountSharedNames counts the opening brackets, which gives the array size. MakeSharedNameTable then cuts out each entry and places it by insertion, so the table is sorted. The entries are views into the literal behind kSharedNameList, so they cost no storage of their own beyond the array, and nothing has to be initialized when the program starts.

The obvious alternative is to type the names out as a sorted array. That drops the splitting code, but whoever extends the list must then keep the byte order by hand, and a misplaced entry makes a binary search miss silently. A static unordered_set would need initialization at run time and hashing for a list of 31 short names. Deriving the table keeps a single source for the names and leaves their order free.

Since the table depends on the list being well written, I want the compiler to check that. SharedNamesWellFormed requires that entries are not empty, contain no bracket and are strictly ascending, which also rules out a name listed twice. It also sums each entry's length plus two for its brackets and compares the total with the length of the list. A stray character between entries or a missing last bracket therefore stops the build. An entry that is never closed in the middle of the list already fails, because substr would be asked for a position past the end during constant evaluation.

Take "Page" as an example. At present it becomes "[Page]", and the search walks past "[Pages]", which does not match at the closing bracket, to the next entry, which does. In the new code binary_search compares "Page" with whole entries, and "Page" and "Pages" are simply two neighbours in the sorted table. The answer is true in both versions, but the new one needs only a handful of comparisons and no temporary string.

"WinAnsiEncoding" shows the cost of the temporary more clearly. The text has 15 characters and the bracketed form has 17, which is more than common standard libraries keep inside a std::string, so there the present check probably allocates memory each time just to answer yes. The new check allocates nothing for any text, because it compares views with views.

Odd inputs need the same answers as before. A text containing a bracket is refused explicitly today; in the new code it cannot equal an entry, because the static_assert guarantees that no entry contains one. An empty text turns into "[]" today, which does not occur in the list, and the new table has no empty entry, so the answer stays false. Comparison remains exact, so "page" is still unlisted.

In SharedName I separate the two kinds of text first. An unlisted text such as "Custom" gets a new name from NewName, marked shared, and returns immediately. That is what happens today, only spread over a listed flag that is tested twice. The object is not put in sharedNames_, so a second request for "Custom" makes another object, as the present code does.

For a listed text I build the key once and call find once. If the entry's NameValue still equals the text, that pointer is the answer and the function returns without touching the map again. On the second request for "Type", the present lines build two keys and hash twice, while the new lines build one key and hash once. I still set IsShared on this path, because the present code sets it on every call and the flag is a public member that other code could clear.

The check on NameValue has to stay. SetValue on a name can change its text after it has been handed out, and then the entry for "Type" points to an object that says something else. In that case, and on the first request, the code goes on to FindName and makes a new name only if the pool has none with that text. So an existing unshared "Type" is still promoted to the shared one, and the entry is then written with the chosen object.

I considered taking a reference through operator[] at the start, which would avoid the second hash on a miss as well. However, it inserts a null pointer before the name exists, and that null would remain if NewName threw. Writing the entry last, as the present code does, means that the map only ever receives a finished name. A miss happens once per listed name and pool, apart from renamed ones, and FindName may walk the pool in that case anyway, so the extra hash hardly matters.

Tests should pin down the observable behaviour, since the speed itself is hard to assert. Two requests for "Page" should give the same object, and "Pages" should give a different one. Two requests for "Custom" should give two objects, both with IsShared set. An unshared "Type" made by NewName before the first request should be the object SharedName answers. After that name is renamed with SetValue, the next request for "Type" should give another object that carries the right text. The form of the list needs no test, because the static_assert covers it.

@@ -4,31 +4,68 @@
  * FreeAll use that size to choose between an arena destructor call and delete, and FreeAll then
  * releases the arena at once. spareSlots_ is a count that Register, ReserveSlots and DeleteObject
  * keep beside objects_. sharedNames_ points into the pool, so Clear must empty it along with the
- * objects.
+ * objects. Which names are kept there is decided by kSharedNameList, turned into a sorted table at
+ * compile time.
  */
 #include "pdflib/objects/PDFStructure.h"
 
 #include <algorithm>
+#include <array>
 
 namespace orvane::pdf {
 namespace {
 
 // Names the library itself puts into dictionaries again and again; one object per pool each.
+// Each entry is written [Name], with nothing between the entries; their order is free.
 constexpr std::string_view kSharedNameList =
     "[MediaBox][Length][CropBox][Type][Subtype][Name][Pages][Page][Parent][Font][Contents][BaseFont][PDF]"
     "[Text][ImageB][ImageC][ImageI][Resources][ProcSet][ExtGState][Type1][TrueType][WinAnsiEncoding][Filter]"
     "[FlateDecode][Annot][URI][Goto][XYZ][xOND][Ondara]";
 
-// With brackets refused and the text wrapped in them, only a whole entry matches: Page finds
-// [Page] and not the start of [Pages].
+constexpr std::size_t CountSharedNames() {
+  std::size_t count = 0;
+  for (char c : kSharedNameList)
+    if (c == '[') ++count;
+  return count;
+}
+
+using SharedNameTable = std::array<std::string_view, CountSharedNames()>;
+
+// Cuts kSharedNameList into its entries, without the brackets, and sorts them by insertion
+// (std::sort is not constexpr in C++17).
+constexpr SharedNameTable MakeSharedNameTable() {
+  SharedNameTable table{};
+  std::size_t open = 0;  // position of the '[' of the next entry
+  for (std::size_t count = 0; count < table.size(); ++count) {
+    const std::size_t close = kSharedNameList.find(']', open);
+    const std::string_view entry = kSharedNameList.substr(open + 1, close - open - 1);
+    std::size_t at = count;
+    for (; at > 0 && entry < table[at - 1]; --at) table[at] = table[at - 1];
+    table[at] = entry;
+    open = close + 1;
+  }
+  return table;
+}
+
+constexpr SharedNameTable kSharedNames = MakeSharedNameTable();
+
+// True when the table is strictly ascending, as the binary search needs it, and its entries
+// with their brackets make up the whole list.
+constexpr bool SharedNamesWellFormed() {
+  std::size_t covered = 0;
+  for (std::size_t i = 0; i < kSharedNames.size(); ++i) {
+    const std::string_view entry = kSharedNames[i];
+    if (entry.empty() || entry.find_first_of("[]") != std::string_view::npos) return false;
+    if (i > 0 && !(kSharedNames[i - 1] < entry)) return false;  // also refuses a repeated name
+    covered += entry.size() + 2;
+  }
+  return covered == kSharedNameList.size();
+}
+static_assert(SharedNamesWellFormed(), "kSharedNameList must consist of [Name] entries without repeats");
+
+// Only a whole entry matches: Page is found as Page and not as the start of Pages.
 bool InSharedList(std::string_view text) {
-  if (text.find_first_of("[]") != std::string_view::npos) return false;
-  std::string bracketed;
-  bracketed.reserve(text.size() + 2);
-  bracketed += '[';
-  bracketed += text;
-  bracketed += ']';
-  return kSharedNameList.find(bracketed) != std::string_view::npos;
+  return std::binary_search(kSharedNames.begin(), kSharedNames.end(), text);
 }
 
 }  // namespace
@@ -137,21 +174,25 @@
 TPDFName* TPDFStructure::NewName(std::string text) { return Make<TPDFName>(std::move(text)); }
 
 TPDFName* TPDFStructure::SharedName(std::string_view text) {
-  TPDFName* name = nullptr;
-  const bool listed = InSharedList(text);
-  if (listed) {
-    auto it = sharedNames_.find(std::string(text));
-    // The stored name must still carry this text before it is reused. Otherwise the pool is
-    // searched, which can turn an existing unshared name into the shared one.
-    if (it != sharedNames_.end() && it->second->NameValue == text)
-      name = it->second;
-    else
-      name = FindName(text);
-  }
-  // Unlisted texts get a new object, still marked shared so that DeleteObject keeps it.
-  if (!name) name = NewName(std::string(text));
+  if (!InSharedList(text)) {
+    // Unlisted texts get a new object, still marked shared so that DeleteObject keeps it.
+    TPDFName* unlisted = NewName(std::string(text));
+    unlisted->IsShared = true;
+    return unlisted;
+  }
+  std::string key(text);
+  // The usual case: the name was handed out before. It must still carry this text before it is
+  // reused, since SetValue can rename it.
+  if (auto it = sharedNames_.find(key); it != sharedNames_.end() && it->second->NameValue == text) {
+    it->second->IsShared = true;
+    return it->second;
+  }
+  // Otherwise the pool is searched, which can turn an existing unshared name into the shared one.
+  TPDFName* name = FindName(text);
+  if (!name) name = NewName(key);
   name->IsShared = true;
-  if (listed) sharedNames_[std::string(text)] = name;
+  // Stored last, so that the map never holds an entry without a finished name.
+  sharedNames_[std::move(key)] = name;
   return name;
 }
 
